The About box names only the program and its own version. A user who writes a problem report from it leaves out the wxWidgets version and the operating system, which are often needed to reproduce a fault. Show both on the page, near the program's version.

PAGE_TEMPLATE has two %s, and the constructor fills them with APPNAME and QOR_VERSION before it registers the page. The heading therefore reads "QOR2 Guiding 2.4.0", and the next thing on the page is the first link. Nothing there says which wxWidgets library is loaded or which system the program runs on. Both matter for a GUI program whose behaviour depends on the toolkit and the platform.

I add a third %s in a small-font line directly under the heading and fill it from a helper, SystemLine. The helper asks wxGetLibraryVersionInfo for the version instead of using the wxVERSION_STRING macro. The macro records the headers used for the build, while a shared library can be newer on the user's machine. The system part comes from wxGetOsDescription. I keep the line in the page rather than in a separate control, because the name and version already live there and the dialog's layout code needs no change. The line stays untranslated, as the rest of the template is.

With wxWidgets 3.2.4 and a system description of "Linux 6.1.0 x86_64", the page today goes straight from the heading to the link. Afterwards it has "wxWidgets 3.2.4, Linux 6.1.0 x86_64" between them. The description is free text from the system and ends up inside HTML, so "&" and "<" are escaped. A description containing "6.1.0<rc>" reaches the page source as "6.1.0&lt;rc>" and displays as written, where a raw "<rc>" would be taken for a tag. The ampersand has to be replaced first, or the escape for "<" would itself be escaped. A percent sign in the description is harmless, because it arrives as an argument and not as part of the format.

The comment above the template counts the placeholders, so it has to change with them. The page becomes slightly taller, and I still have to check that the HTML window's size follows it. Existing callers construct the dialog with a null parent and swap the link opener, and neither depends on this text. A test should read the page's text through HtmlWindow and expect the library version string and the system description alongside the program's name and version.

@@ -35,11 +35,24 @@
     return opener;
 }
 
-// A printf-style format: the two %s take the program name and the version, in that order. A
-// literal percent sign added here must be doubled.
+// What a problem report needs beside the program's version: the wxWidgets library loaded at run
+// time, which can differ from the headers of the build, and the operating system.
+wxString SystemLine()
+{
+    wxString line = wxGetLibraryVersionInfo().GetVersionString() + ", " + wxGetOsDescription();
+    // The description is free text, and the page would read these characters as markup. The
+    // ampersand goes first, so that the other escape is left alone.
+    line.Replace("&", "&amp;");
+    line.Replace("<", "&lt;");
+    return line;
+}
+
+// A printf-style format: the three %s take the program name, the version and the system line, in
+// that order. A literal percent sign added here must be doubled.
 const char *const PAGE_TEMPLATE =
     "<html><body>"
     "<h3>%s %s</h3>"
+    "<font size=\"2\">%s</font><br><br>"
     "<a href=\"https://qor-guiding.example.org/\">qor-guiding.example.org</a><br>"
     "<a href=\"https://qor-guiding.example.org/source\">QOR2 open source project page</a><br><br>"
     "<font size=\"2\">"
@@ -96,7 +109,8 @@
     // only when no handler serves the address yet.
     if (!wxFileSystem::HasHandlerForPath(wxString("memory:") + PAGE_NAME))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    wxMemoryFSHandler::AddFile(PAGE_NAME, wxString::Format(PAGE_TEMPLATE, APPNAME, QOR_VERSION));
+    wxMemoryFSHandler::AddFile(PAGE_NAME,
+                               wxString::Format(PAGE_TEMPLATE, APPNAME, QOR_VERSION, SystemLine()));
 
     wxStaticBitmap *icon = new wxStaticBitmap(this, wxID_ANY, ProgramIcon(parent), wxDefaultPosition,
                                               wxSize(ICON_SIZE, ICON_SIZE));
